The test that swaps destination folders for links while runs copy into them proves less than it says. The source files are given dates older than their first copies, so the runs have little to copy. The swapping can stop for good once a run fills a swapped folder again. The outside folder is empty, and only its top-level names are checked. The runs should have files to copy while links really keep appearing, and any change outside should show. The planted-link test with a source inside its destination needs the same check of the outside folder. Without this, both tests can pass unearned.

The swap test is meant to run backups while another process keeps replacing destination folders with links to an outside folder. Reading it closely, I find three separate reasons why it can pass without having tested that. All three are in the test itself, so I treat the program's behaviour as correct and change only what the test sets up and checks.

The first problem is the file dates. The source files are created with `tree.File`, which leaves them with the current time, and the first run copies them. The loop then sets each source file to `1'700'000'000 + generation * 10`, which is a moment in mid-November 2023. On any machine whose clock is past that, the new dates are older than the dates of the first copies. A run copies an ordinary file only when it is newer than its copy or when no copy exists.

With numbers: suppose the files are created at 1'750'000'000. The copies then carry that time or a later one. In generation 1 the source files say 1'700'000'010, so they count as older and are passed over. The same holds in generation 15 with 1'700'000'150. The runs under attack therefore copy only files whose copy is missing because a folder was swapped at that moment.

The cure is to give the files their generation date before the first run as well. Generation 0 gets 1'700'000'000, generation 1 gets 1'700'000'010, and every later run sees all 240 files as newer. I also let the content follow the generation, "v0", "v1" and so on, because a constant "v0" cannot show whether a later copy ever arrived.

The second problem is that the attacker can bring itself to a halt. It moves `sub0` to `sub0.aside`, plants the link, sleeps, unlinks the link and moves the folder back. If a run replaces the link with a real folder and copies a file into it during the sleep, `unlink` fails because a folder stands there. The `rename` back then fails too, because its target is not empty.

From then on `sub0.aside` stays behind with files in it. Four rounds later the attacker tries to rename `sub0` to `sub0.aside` again, and that fails for the same reason, so the step returns at once. That folder is never swapped again. When this has happened to all four folders, the helper process only spins. `swapsDone` does not reveal it, because it counts runs and not swaps.

Giving each round its own aside name removes the collision. Round 0 uses `sub0.aside0` and round 4 uses `sub0.aside4`, so a folder left aside never blocks a later swap. I considered deleting the old aside folder instead. That would mean a recursive removal inside the attacker, racing with a run that may still hold the folder open, and it would slow down the swapping. The leftover folders are small and disappear with the test tree.

I also want the test to notice if the attack ever stops again. The attacker is a forked process, so an ordinary counter changed there never reaches the test. A small atomic counter in a shared anonymous mapping does. Before each run the test waits for one more planted link, and it waits once more after the last run while the attacker is still alive. I prefer this to demanding a minimum number of swaps per run, which would depend on how the machine schedules two processes. The wait has a limit of ten seconds, so a dead attacker gives a clear failure instead of a hang.

The third problem is what counts as landing outside. `outside` is an empty folder, and the check asks whether `NamesIn(outside)` is empty. A write that goes through a swapped `sub0` to an existing `deeper/file7` finds no `deeper` there and fails without a trace. A temporary file created and removed again during a run also goes unseen, since the check looks only after the run has ended.

So I give the outside folder the same layout as a swapped folder, with its own content "theirs". `WriteFile` dates these files 1'600'000'000 by default. That is deliberately older than every source generation: anything that followed the link would find a file due for replacing and would overwrite it. With a newer date it might just be passed over, and the trap would be weaker.

For the comparison I take the snapshot of the outside folder and add the mode and the inode change time of each entry, including the folder itself. The change time moves when content, rights, owner or times change, and a folder's change time moves when a name is added or removed. One limit is that two changes within the same tick of the file system's clock can carry the same time. The content comparison still covers what remains afterwards, so the new check is stronger than the old one in every case.

After the attacker is killed, the destination may hold a link, a missing folder or a real one, depending on where the kill landed. A final run with generation 16 has to put each of these right. I expect no failures, exactly 240 copied files, a real folder at each `sub` name and "v16" in every file. This also pins the dates: if they went backwards again, the count of 240 would not hold. During the attack I require only that each run copies something, because individual files may legitimately fail while their folder is moved away.

The other planted-link test shares the third weakness. It points `bk/sub` at an empty `outside` and checks that no names appear. I put an old `x.txt` with the content "theirs" there and compare the full state. The existing checks that `bk/sub/x.txt` reads "x" and that `sub` is a real folder stay as they are, and they mean more now that a different `x.txt` waits behind the link. No use of `NamesIn` remains after that, so its using declaration goes as well.

@@ -4,11 +4,15 @@
 // destination, no kill leaves a temporary file for good, and no failure ends
 // as a success.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +33,6 @@
 using testing::Failures;
 using testing::FilesOnly;
 using ::testing::HasSubstr;
-using testing::NamesIn;
 using testing::RecordingRunView;
 using testing::Snapshot;
 using testing::TestTree;
@@ -51,6 +54,54 @@
   }
   return found;
 }
+
+// What stands at `root` and below it, with the mode and the time of the last
+// change of each entry: a write that was undone again, or that left the same
+// content, still shows in the times.
+TreeSnapshot FullStateOf(const std::string& root) {
+  TreeSnapshot state = Snapshot(root);
+  state[""] = "<folder>";
+  for (auto& [relative, content] : state) {
+    const struct stat st = StatOf(root + relative);
+    content += " mode " + std::to_string(st.st_mode) + " changed " +
+               std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+  }
+  return state;
+}
+
+// A count that a helper process adds to and the test reads: it lies in memory
+// that a fork shares instead of copying.
+class SharedCount {
+ public:
+  SharedCount() {
+    void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    count_ = new (memory) std::atomic<int>(0);
+  }
+  ~SharedCount() { munmap(count_, sizeof(std::atomic<int>)); }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  void Add() { count_->fetch_add(1); }
+  int value() const { return count_->load(); }
+
+  // Waits until the count has grown from what it is now; false when it has
+  // not within ten seconds.
+  bool WaitForNext() const {
+    const int seen = value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (value() == seen) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free, "a lock would not work across processes");
+  std::atomic<int>* count_ = nullptr;
+};
 
 // Folders the run makes are as private as the source's; run as root, every
 // copy belongs to its source's owner, so a set-ID program of a user stays
@@ -97,40 +148,71 @@
   const std::string src = tree.Dir("src");
   constexpr int kFolders = 4;
   constexpr int kFiles = 60;
-  for (int f = 0; f < kFolders; ++f)
-    for (int i = 0; i < kFiles; ++i)
-      tree.File("src/sub" + std::to_string(f) + "/deeper/file" + std::to_string(i), "v0");
+  constexpr int kRuns = 15;
+  // Every generation, the first too, is dated, so that each is newer than the
+  // copies of the one before and every run has all files to copy.
+  auto writeGeneration = [&](int generation) {
+    for (int f = 0; f < kFolders; ++f) {
+      for (int i = 0; i < kFiles; ++i) {
+        const std::string relative =
+            "src/sub" + std::to_string(f) + "/deeper/file" + std::to_string(i);
+        tree.File(relative, "v" + std::to_string(generation));
+        TestTree::SetMtime(tree.Path(relative), 1'700'000'000 + generation * 10);
+      }
+    }
+  };
+  writeGeneration(0);
   const std::string dst = tree.Path("dst");
+  // Laid out like a swapped folder, with files older than every generation: a
+  // write led through a link would find its target there and replace it.
   const std::string outside = tree.Dir("outside");
+  for (int i = 0; i < kFiles; ++i)
+    testing::WriteFile(outside + "/deeper/file" + std::to_string(i), "theirs");
+  const TreeSnapshot untouched = FullStateOf(outside);
   ASSERT_TRUE(RunNextDay({"Swap", src, dst}).failures.empty());
 
-  int swapsDone = 0;
+  SharedCount linksPlanted;
   {
     testing::BackgroundProcess attacker([&, round = 0]() mutable {
-      const std::string folder = dst + "/sub" + std::to_string(round++ % kFolders);
-      const std::string aside = folder + ".aside";
+      const std::string folder = dst + "/sub" + std::to_string(round % kFolders);
+      // A new name each round: a run may fill `folder` again before it is
+      // moved back, and the one left aside must not block the next swap.
+      const std::string aside = folder + ".aside" + std::to_string(round);
+      ++round;
       if (rename(folder.c_str(), aside.c_str()) != 0) return;
       if (symlink(outside.c_str(), folder.c_str()) == 0) {
+        linksPlanted.Add();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         unlink(folder.c_str());
       }
       rename(aside.c_str(), folder.c_str());
     });
-    for (int generation = 1; generation <= 15; ++generation) {
-      for (int f = 0; f < kFolders; ++f) {
-        for (int i = 0; i < kFiles; ++i) {
-          const std::string path =
-              tree.Path("src/sub" + std::to_string(f) + "/deeper/file" + std::to_string(i));
-          TestTree::SetMtime(path, 1'700'000'000 + generation * 10);
-        }
-      }
-      (void)RunNextDay({"Swap", src, dst});
-      ++swapsDone;
-      ASSERT_TRUE(NamesIn(outside).empty()) << "a run wrote outside the destination";
-    }
-  }
-  EXPECT_TRUE(NamesIn(outside).empty());
-  ::testing::Test::RecordProperty("runs_under_attack", swapsDone);
+    for (int generation = 1; generation <= kRuns; ++generation) {
+      ASSERT_TRUE(linksPlanted.WaitForNext()) << "the attack stopped before run " << generation;
+      writeGeneration(generation);
+      // Single files may fail while their folder is away, never all of them.
+      EXPECT_GT(RunNextDay({"Swap", src, dst}).filesCopied, 0) << "run " << generation;
+      ASSERT_EQ(FullStateOf(outside), untouched) << "a run wrote outside the destination";
+    }
+    ASSERT_TRUE(linksPlanted.WaitForNext()) << "the attack stopped during the last run";
+  }
+  // With the attacker gone, one run puts right whatever it left: a link, a
+  // missing folder or old copies.
+  writeGeneration(kRuns + 1);
+  const BackupRunResult last = RunNextDay({"Swap", src, dst});
+  EXPECT_TRUE(last.failures.empty()) << Failures(last);
+  EXPECT_EQ(last.filesCopied, kFolders * kFiles);
+  for (int f = 0; f < kFolders; ++f) {
+    const std::string folder = dst + "/sub" + std::to_string(f);
+    EXPECT_TRUE(S_ISDIR(StatOf(folder).st_mode)) << folder;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string copy = folder + "/deeper/file" + std::to_string(i);
+      EXPECT_EQ(TestTree::Read(copy), "v" + std::to_string(kRuns + 1)) << copy;
+    }
+  }
+  EXPECT_EQ(FullStateOf(outside), untouched);
+  ::testing::Test::RecordProperty("runs_under_attack", kRuns);
+  ::testing::Test::RecordProperty("links_planted", linksPlanted.value());
 }
 
 // A source inside its own destination (source /bk/data, destination /bk):
@@ -140,10 +222,13 @@
   const std::string src = tree.Dir("bk/data");
   tree.File("bk/data/sub/x.txt", "x");
   const std::string outside = tree.Dir("outside");
+  // An older file of the same name: a copy led through the link would replace it.
+  testing::WriteFile(outside + "/x.txt", "theirs");
+  const TreeSnapshot untouched = FullStateOf(outside);
   ASSERT_EQ(symlink(outside.c_str(), (bk + "/sub").c_str()), 0);
   const BackupRunResult result = RunNextDay({"Inside", src, bk});
   EXPECT_TRUE(result.failures.empty()) << Failures(result);
-  EXPECT_TRUE(NamesIn(outside).empty());
+  EXPECT_EQ(FullStateOf(outside), untouched);
   EXPECT_EQ(TestTree::Read(bk + "/sub/x.txt"), "x");
   EXPECT_TRUE(S_ISDIR(StatOf(bk + "/sub").st_mode));
   // The source's own files were not touched, and a second run copies nothing.
